In the timestamped log test, each step of a row is described in one place and interpreted in another. A step carries a kind, a time, a channel, a direction and bytes even when most of them mean nothing for it. A note passes as an ordinary addition until the `entries` test picks it out by its direction, and the arrival time is built twice. Please simplify this so that what a step does to the log can be read where the step is defined. The rows must read as they do now, and every check must stay the same.

The `entries` test is driven by small helpers, `rx`, `tx`, `note`, `take` and `takeAll`, each of which returns a `Step`. Today `Step` is a plain record with a `Kind` enum, a time, a channel, a direction and bytes. The helpers only fill in the record, and the loop in `entries()` later decides what the record means. To learn what `note(20, "lost /dev/x")` does, I have to read the helper, then the struct, then the switch, and then an `if` inside one case of the switch.

That `if` is the most awkward part. `note` builds `{Step::Add, ms, channel, LogDirection::Note, text}`, so its kind says that bytes are added. `TimestampedLog` has a separate `note()` function that takes no direction, so the loop tests `step.direction == LogDirection::Note` to undo the helper's encoding. The choice between `log.note` and `log.add` is known when the helper is called, gets folded into a field, and is then recovered from that field.

The record also has fields that do not belong to every step. `take(99)` sets only the kind and the time, so it carries channel 1, direction `Received` and empty bytes as defaults that nothing uses. `takeAll()` passes 0 as a time, although `log.takeAll()` takes no argument. Those values are harmless, but a reader has to check that they are ignored.

I considered a smaller change: adding a separate kind for notes to the enum and flattening the inner `if`. That removes the disguise but keeps the unused fields and the distance between the helper and its effect. It also means that a new sort of step still needs an enumerator, a helper and a switch case. Splitting the record into one struct per kind would fix the fields, but would add more types than five short helpers justify.

What every step has in common is that it does something to a `TimestampedLog` and may add to the collected text. So I make `Step` a `std::function<void(TimestampedLog &, QByteArray &)>`, and each helper returns a lambda that makes the one call it stands for. The enum, the record and the switch are then no longer needed, and the loop only calls `step(log, written)`. This needs `<functional>`, which I include explicitly. The helpers keep their names, parameters and default channel, so the rows that use them do not have to change.

The second argument is the text collected so far, and not a return value, for two reasons. The adding helpers have no text to give, and returning an empty array from them would only be filler. The taking helpers can also keep the expression that the loop uses now, `written += log.take(...) + '|'`, in which the concatenation is consumed at once. The '|' therefore still closes each take, including a take that yields no text, and the comparison of `written` with `text` keeps its exact meaning.

The arrival time is the other duplication. Both branches of the `Add` case spell out `ArrivalTime{step.ms, baseWallMs() + step.ms}`. I put that pairing in a function, `timeAt`, which takes the milliseconds after 2024-05-01 12:00 local time and returns both clocks. It absorbs `baseWallMs()`, whose only remaining job would be to feed it. It has to stand before the helpers, because their lambdas call it, and the explanation of the base time moves there from the old `ms` field.

Two inputs show that the calls stay the same. For `rx(30, "cd\n")`, the present loop receives an `Add` record with time 30, channel 1 and direction `Received`, and calls `log.add(1, LogDirection::Received, "cd\n", ...)` with a steady time of 30 and a wall time of the base plus 30. The new lambda makes that same call with the same two times. For `note(20, "lost /dev/x")`, the present loop enters the `Add` case, finds the direction `Note` and calls `log.note` for channel 1 at time 20. The new lambda calls `log.note` directly with the same arguments.

Lifetime is the point to get right. The helpers take their bytes by `const QByteArray &`, often bound to a temporary, and the steps run only later, when the test function fetches its row. The lambdas therefore capture by value, so each step owns its own copy of the array. Capturing by reference would leave it dangling. `QList<Step>` still has to be a metatype for the data column. The existing `Q_DECLARE_METATYPE(QList<Step>)` serves for that, since a `std::function` can be copied and default-constructed.

I add no new row, because what the log is expected to write does not change. The existing comparison at the end of `entries()` is the right check on this work: a wrong channel, direction or time in a lambda should show up there as a different line or a misplaced '|'. What improves is the cost of the next case. A new sort of step needs one helper that says what it does, and the loop stays as it is.

@@ -7,46 +7,48 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// One step of a row: bytes arriving, or the log asked for its text.
-struct Step
+// Both clocks at `ms` after the base time, 2024-05-01 12:00:00.000 local time.
+ArrivalTime timeAt(qint64 ms)
 {
-    enum Kind
-    {
-        Add,
-        Take,
-        TakeAll
-    } kind;
-    qint64 ms; // since 2024-05-01 12:00:00.000 local time
-    int channel = 1;
-    LogDirection direction = LogDirection::Received;
-    QByteArray bytes;
-};
+    const qint64 baseWallMs = QDateTime(QDate(2024, 5, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    return {ms, baseWallMs + ms};
+}
+
+// One step of a row: bytes or a note arriving, or the log asked for its text,
+// which is added to the text written so far with a "|" after it.
+using Step = std::function<void(TimestampedLog &, QByteArray &)>;
 
 Step rx(qint64 ms, const QByteArray &bytes, int channel = 1)
 {
-    return {Step::Add, ms, channel, LogDirection::Received, bytes};
+    return [=](TimestampedLog &log, QByteArray &) {
+        log.add(channel, LogDirection::Received, bytes, timeAt(ms));
+    };
 }
 
 Step tx(qint64 ms, const QByteArray &bytes, int channel = 1)
 {
-    return {Step::Add, ms, channel, LogDirection::Sent, bytes};
+    return [=](TimestampedLog &log, QByteArray &) {
+        log.add(channel, LogDirection::Sent, bytes, timeAt(ms));
+    };
 }
 
 Step note(qint64 ms, const QByteArray &text, int channel = 1)
 {
-    return {Step::Add, ms, channel, LogDirection::Note, text};
+    return [=](TimestampedLog &log, QByteArray &) { log.note(channel, text, timeAt(ms)); };
 }
 
 Step take(qint64 ms)
 {
-    return {Step::Take, ms};
+    return [=](TimestampedLog &log, QByteArray &written) { written += log.take(ms) + '|'; };
 }
 
 Step takeAll()
 {
-    return {Step::TakeAll, 0};
+    return [](TimestampedLog &log, QByteArray &written) { written += log.takeAll() + '|'; };
 }
 
 // A log line at `ms` after the base time; `rest` is "1< ..." and so on.
@@ -54,11 +56,6 @@
 {
     return QByteArray("2024-05-01 12:00:") + QByteArray::number(ms / 1000).rightJustified(2, '0') +
            '.' + QByteArray::number(ms % 1000).rightJustified(3, '0') + ' ' + rest + '\n';
-}
-
-qint64 baseWallMs()
-{
-    return QDateTime(QDate(2024, 5, 1), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -155,23 +152,8 @@
     TimestampedLog log;
     log.setFormat(1, format);
     QByteArray written;
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Add:
-            if (step.direction == LogDirection::Note)
-                log.note(step.channel, step.bytes, ArrivalTime{step.ms, baseWallMs() + step.ms});
-            else
-                log.add(step.channel, step.direction, step.bytes,
-                        ArrivalTime{step.ms, baseWallMs() + step.ms});
-            break;
-        case Step::Take:
-            written += log.take(step.ms) + '|';
-            break;
-        case Step::TakeAll:
-            written += log.takeAll() + '|';
-            break;
-        }
-    }
+    for (const Step &step : steps)
+        step(log, written);
     QCOMPARE(written, text);
 }
 
